The script tests for Broadcast and Perform judge delivery by the result or the error text alone. Both test boxes answer message 1025 with the same sum, so a Broadcast that reached just one of them would still pass. A refused message could likewise reach a child unnoticed. Let the test boxes report which messages they were sent, with their parameters, and let a box be told to leave 1025 unanswered. Then check that Broadcast reaches both boxes, follows RemoveControl and InsertControl, that refused broadcasts reach neither box, and that Perform reaches its own box.

TBox is the probe for these message tests, and at present it shows very little. It counts paintings in Paints, and its Dispatch sets Message.Result to WParam + LParam for WM_USER + 1. Any other message goes to TCustomControl::Dispatch and leaves no trace in the box. A test can therefore see what came back to the script, but not which box was sent the message or with what parameters.

The weakness shows in the Broadcast check. The script sends 1025 with WParam 2 and LParam 3 and expects M.Result to be 5. Both boxes are children of the form and both would answer 5. A Broadcast that stopped after the first child, or that skipped the first one, would produce the same 5. The test name promises every child, yet the value it checks cannot tell one child from two.

Two small additions to TBox close that gap. Seen is a map from message number to the parameters of each arrival, stored as text such as "2,3". Answers is a flag that is true by default, so a box that nobody touches still answers 1025 as it does now. When Answers is false, 1025 falls through to the inherited Dispatch like any other message. Dispatch writes to Seen before it decides anything, so an unanswered message is noted as well.

I prefer a map of Lines to a plain counter like Paints. A counter would show that something arrived, but not that the script's WParam and LParam arrived intact. Text entries also compare directly with Lines, which the tests already use for their expectations, and a failure prints readable values. The parameters are narrowed to Integer for the text, which is enough for the small numbers these scripts send.

The flag matters because of how a broadcast may end. A framework of this kind probably stops handing a message round once a child gives a result other than 0, and I do not want to pin that down by accident. If I only asserted that both boxes saw 1025 while both answered 5, the test could fail for a legitimate reason. With Box silent and M.Result set to 0, the message has to travel on to Other under either behaviour. This relies on the inherited Dispatch leaving the result alone. The present check supports that, since message 1026 sent with Result 7 comes back as 7.

For that case the script sends 1025 with 2 and 3, and Box does not answer. M.Result must be 5, and now only Other can have supplied it, while Seen holds "2,3" in both boxes. If Broadcast served the first child alone, M.Result would be 0 and the list in Other would be empty. The present check would still read 5 in that situation and pass. When neither box answers, M.Result must keep the 0 the script put there, and both boxes must still have seen the message.

The next case ties Broadcast to the list of children. With Box silent, Other answering again and Other removed from the form, the first broadcast gives 0. After InsertControl the script changes WParam to 4 and broadcasts again, so the result is 7. Box then holds "2,3" and "4,3", and Other holds only "4,3". Other is still owned by the form while it has no parent, because AddBox creates it with form_ as its owner, so the test has nothing extra to free.

The refusal test has a similar blind spot. It compares the error raised by Form.Broadcast with c.error, which shows that the script gets the right exception but not that the message stayed away from the boxes. An implementation that delivered first and complained afterwards could satisfy the text check, provided nothing followed the bad address. I now expect the list for c.msg to be empty in both boxes after each refused broadcast. The form is shown before the loop, and showing it probably sends some of these very numbers, WM_WINDOWPOSCHANGED for instance, so the lists have to be emptied at the start of each round.

The closing Perform check gets the same treatment. Box.Perform(1025, 2, 3) has to show Integer:5 as before, and in addition Box must have seen exactly one 1025, with "2,3", while Other must have seen none. Perform addresses one control, so this separates it from Broadcast in a way the result alone cannot.

Emptying both maps is needed in several places, so a small ClearSeen in the fixture does it for the pair. Reading a number that never arrived through operator[] gives an empty Lines, which is exactly what the negative checks want. The map needs its standard header, and the comment above TBox has to mention the noting and the optional answer. The existing expectations stay as they are, because Answers starts out true and recording does not touch the message.

@@ -12,22 +12,30 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/testing/TestRobot.h"
 
+#include <map>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
 
-// A custom control that counts its paintings and answers message 1025 (WM_USER + 1)
-// with the sum of its parameters.
+// A custom control that counts its paintings, notes the messages it is sent and, unless
+// told not to, answers message 1025 (WM_USER + 1) with the sum of its parameters.
 class TBox : public TCustomControl {
     TALO_CLASS(TBox, TCustomControl)
 public:
     explicit TBox(TComponent* AOwner) : TCustomControl(AOwner) {}
     Integer Paints = 0;
+    // False: message 1025 is left to the inherited Dispatch like any other.
+    bool Answers = true;
+    // By message number, the parameters of each message sent, in order: "WParam,LParam".
+    std::map<Cardinal, Lines> Seen;
     void Dispatch(TMessage& Message) override
     {
-        if (Message.Msg == WM_USER + 1) {
+        Seen[Cardinal(Message.Msg)].push_back(IntToStr(Integer(Message.WParam)) + "," +
+                                              IntToStr(Integer(Message.LParam)));
+        if (Answers && Message.Msg == WM_USER + 1) {
             Message.Result = LRESULT(Message.WParam + Message.LParam);
             return;
         }
@@ -62,6 +70,13 @@
         box->SetBounds(left, top, 40, 30);
         box->SetParent(form_);
         return box;
+    }
+
+    // Forgets the messages both boxes noted so far.
+    void ClearSeen()
+    {
+        box_->Seen.clear();
+        other_->Seen.clear();
     }
 
     plat::test::PlatformScope platform_;
@@ -180,6 +195,29 @@
                      "var M: TMsg; begin M.Msg := 1025; M.WParam := 2; M.LParam := 3; Form.Broadcast(M);\n"
                      "Log(M.Result, M.WParam); M.Msg := 1026; M.Result := 7; Form.Broadcast(M); Log(M.Result) end."),
               (Lines{"Integer:5", "Integer:2", "Integer:7"}));
+    // A box that leaves the message unanswered lets the next child's answer come back;
+    // both are sent the script's parameters.
+    const String message = "type TMsg = record Msg: Cardinal; WParam, LParam, Result: Integer; end;\n"
+                           "var M: TMsg; begin M.Msg := 1025; M.WParam := 2; M.LParam := 3; M.Result := 0;\n";
+    box_->Answers = false;
+    ClearSeen();
+    EXPECT_EQ(Logged(message + "Form.Broadcast(M); Log(M.Result) end."), Lines{"Integer:5"});
+    EXPECT_EQ(box_->Seen[WM_USER + 1], Lines{"2,3"});
+    EXPECT_EQ(other_->Seen[WM_USER + 1], Lines{"2,3"});
+    // Without any answer the result stays the script's own.
+    other_->Answers = false;
+    ClearSeen();
+    EXPECT_EQ(Logged(message + "Form.Broadcast(M); Log(M.Result) end."), Lines{"Integer:0"});
+    EXPECT_EQ(box_->Seen[WM_USER + 1], Lines{"2,3"});
+    EXPECT_EQ(other_->Seen[WM_USER + 1], Lines{"2,3"});
+    // A control taken out of the form is not sent the message until it is put back.
+    other_->Answers = true;
+    ClearSeen();
+    EXPECT_EQ(Logged(message + "Form.RemoveControl(Other); Form.Broadcast(M); Log(M.Result);\n"
+                     "Form.InsertControl(Other); M.WParam := 4; Form.Broadcast(M); Log(M.Result) end."),
+              (Lines{"Integer:0", "Integer:7"}));
+    EXPECT_EQ(box_->Seen[WM_USER + 1], (Lines{"2,3", "4,3"}));
+    EXPECT_EQ(other_->Seen[WM_USER + 1], Lines{"4,3"});
     ExpectRaised({
         {"Form.Broadcast(1025)", "109: Record, object or class type required"},
         {"program P; type TOdd = record Msg: Integer; end; var M: TOdd; begin Form.Broadcast(M) end.",
@@ -207,13 +245,19 @@
     for (const auto& c : cases) {
         const String msg = IntToStr(Integer(c.msg));
         SCOPED_TRACE(msg);
+        ClearSeen();   // showing the form sends some of these messages itself
         EXPECT_EQ(Raised("Form.Perform(" + msg + ", 12345, 12345)"), c.error);
         EXPECT_EQ(Raised("program P; type TMsg = record Msg: Cardinal; WParam, LParam, Result: Integer; end;\n"
                          "var M: TMsg; begin M.Msg := " + msg + "; M.WParam := 100; M.LParam := 12345;\n"
                          "Form.Broadcast(M) end."),
                   c.error);
+        // Refused before any child is handed it.
+        EXPECT_EQ(box_->Seen[c.msg], Lines{});
+        EXPECT_EQ(other_->Seen[c.msg], Lines{});
     }
     EXPECT_EQ(Shown("Box.Perform(1025, 2, 3)"), "Integer:5");
+    EXPECT_EQ(box_->Seen[WM_USER + 1], Lines{"2,3"});
+    EXPECT_EQ(other_->Seen[WM_USER + 1], Lines{});
 }
 
 // A control is listed under one parent only, and its chain of parents never comes back to
